When the hand-started run test fails, the report rarely says why. A setting that is not stored, or a time stamp that is not set, passes unnoticed and shows up later as a wrong file count. A copy program that does not start reports only -1, a wrong count does not say what the day's folder holds, and the logs run together without their file names. Make these failures name their cause where it arises, and check the full backup boxes of jobs 9 and 34 before OK. Every existing check must stay as strict.

The test prepares a store and 40 source folders, runs a separate copy program twice and counts files. Because the interesting work happens in another process, a failure here is only as useful as the text it prints. At present several steps can go wrong silently, and the first visible symptom is a number that differs from another number.

The quietest step is writing the settings. Set and SetText call WriteAppProfileInt and WriteAppProfileString and drop the BOOL that both return. If the DestPath of job 7 is not stored, SetUp carries on, the copy program runs with an incomplete job, and the test eventually reports that job 7 copied 0 files instead of 2. Nothing in that report points at the store.

The time stamps have the same weakness. Source calls utimes and ignores its result, and so does the second-day loop when it moves one.txt to the present. That second call matters for the meaning of the test, because the changed time stamp is how the change is meant to show. If it fails, an incremental backup may well find nothing to copy, and the report would blame the copy program for a fault in the preparation.

I make these helpers use fatal assertions and let the loops that call them return when HasFatalFailure is true. A fatal assertion inside a helper only leaves that helper, so the check in the caller is what really stops the work. In SetUp this also keeps the test body from running, since GoogleTest skips the body after a fatal failure in SetUp. Placing the check inside the loop means that a store refusing every write produces the messages for the first job and not for all 40.

The alternative is to have Set and SetText return a bool and to test it at each call. That would put an assertion around every setting in SetUp and bury the list of values. Reading each value back would be another option, but the write functions already answer whether they succeeded, so I use that answer.

For utimes I add one helper, Stamp, used by Source and by the second-day loop. It copies errno straight after the call, because building an assertion message can allocate memory and might change errno before it is read. With a missing file the present lines say nothing at all, while the new message gives the path and the system's text for ENOENT, "No such file or directory". The comment in the loop that speaks of the utimes call has to mention Stamp instead.

RunCopy has a different problem, since it squeezes two kinds of failure into one int. When SpawnProgram fails it returns -1, and ASSERT_EQ(RunCopy(), 0) << Log() prints -1 against 0, followed by the logs. On the first run there are most likely no logs yet, so the text after the numbers is empty. The reader has to open the helper to learn what -1 stands for.

I let RunCopy return a testing::AssertionResult, so the explanation travels with the outcome and both callers become ASSERT_TRUE(RunCopy()). The condition is as strict as before, because only an exit code of 0 gives success. A failed start now names the program's path. SpawnProgram also leaves a code in the last-error value, but I do not read it here; the path alone already separates a missing build from a failing run.

An exit code deserves a little more. WaitForChild answers 128 plus the signal for a killed child, and it kills a child that is still running after the limit. Take 137: today the report shows 137 against 0 and the logs. With the new lines it says that the copy program ended with 137, that this is signal 9 if it was killed, and that a run over 120000 ms is killed. I word the signal as a condition, because a program can also exit with a number above 128 by itself. A code such as 3 gets no such remark.

Log joins the contents of all .Log files in whatever order the directory iterator yields them, without saying where one ends and the next begins. After two runs over many jobs that text is hard to use. I collect the paths first, sort them so that the order is the same each time, and put a line with the path before each content. When there is no log, the function says so, which is better than an empty string that looks like a formatting mistake. Log only feeds failure messages in the places I change, so the new form affects no comparison.

The counts need their context too. For a job that should have copied 2 files and copied 1, the present first-day message is the job number alone, and on the second day it is only the trace with that number. I add DayFolder, which either says that the folder is missing or lists everything in it. It lists Chronoarchive.txt as well, although Copied leaves that file out, because an unfiltered listing also shows when the filter is the reason for a surprising count. DayPath gives Copied and DayFolder the same folder, so the message cannot describe a different place from the one counted.

On the second day the loop deliberately uses EXPECT_EQ, so that all wrong jobs appear in one report. Printing the logs with each of them could repeat the same text up to 40 times. I therefore print them once after the loop, through an expectation on HasFailure. It adds one more failure only when a count is already wrong, and it helps in the case the present test covers worst, where the program exits with 0 but has copied the wrong jobs.

The remaining gap is between the clicks and the run. If the click on the full backup box of job 9 misses, the test learns it only after the second run, as 1 file where 2 are expected. The opposite holds for job 34, whose box starts ticked and is cleared by one click. The line for job 20 already uses GetSecondCheck before OK, so I check 9 as ticked and 34 as unticked in the same way. These expectations follow from the existing ones, since the test already expects a full backup of job 9 and an incremental one of job 34.

What must be pinned down is that the good path stays the same: the same settings, the same two runs, and the same expected counts of 2 for every job on the first day and 1, 2 or 0 on the second. The new checks on the store assume that the profile writers return a nonzero value on success, which is what their BOOL result conventionally means. To try the messages by hand, it is enough to point the spawn at a missing path or to stamp a file that does not exist, and to confirm that the first failure names exactly that.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +74,8 @@
       SetText(Job(n) + "\\SourcePath", DriveForm(dir_ / src).str() + "\\");
       SetText(Job(n) + "\\DestPath", DriveForm(dir_ / ("dest/j" + std::to_string(n))).str() + "\\");
       Set(Job(n) + "\\Flags", 0);
+      // One job's messages are enough when nothing can be written; the test body is skipped then.
+      if (HasFatalFailure()) return;
     }
   }
   void TearDown() override {
@@ -80,9 +85,15 @@
     GuiTest::TearDown();
   }
   static std::string Job(int n) { return MakePathName(n).str(); }
-  static void Set(const std::string& name, int v) { WriteAppProfileInt(Section(name), Value(name), v, FALSE); }
+  // A setting that is not stored fails here under its own name, not later as a wrong number of
+  // copied files. The failure is fatal only to the helper: callers ask HasFatalFailure.
+  static void Set(const std::string& name, int v) {
+    ASSERT_TRUE(WriteAppProfileInt(Section(name), Value(name), v, FALSE))
+        << "setting not stored: " << name << " = " << v;
+  }
   static void SetText(const std::string& name, const std::string& v) {
-    WriteAppProfileString(Section(name), Value(name), v.c_str(), FALSE);
+    ASSERT_TRUE(WriteAppProfileString(Section(name), Value(name), v.c_str(), FALSE))
+        << "setting not stored: " << name << " = \"" << v << "\"";
   }
   // Section and Value split at the last backslash, so a job's own path may contain some:
   // "Settings\DateRule" gives "Settings" and "DateRule".
@@ -93,18 +104,38 @@
     // Noon UTC, well before the first backup day.
     const time_t written = 1772366400;  // 2026-03-01
     struct timeval times[2] = {{written, 0}, {written, 0}};
-    ::utimes(path.c_str(), times);
-  }
-  // Returns -1 when the program cannot be started, otherwise what WaitForChild reports; the test
-  // accepts only 0.
-  int RunCopy() {
+    Stamp(path, times);
+  }
+  // Gives the file the access and change times `times`, or the present when it is null.
+  static void Stamp(const std::string& path, const struct timeval* times) {
+    // errno is kept at once: building the message could change it.
+    const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "time stamp not set: " << path << ": " << std::strerror(error);
+  }
+  // Succeeds only when the program started and ended with 0; otherwise the result says which of
+  // the two went wrong, and for a program that ran it holds the logs.
+  ::testing::AssertionResult RunCopy() {
+    const int limitMs = 120000;
     pid_t pid = -1;
-    if (!platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid)) return -1;
-    return WaitForChild(pid, 120000);
+    if (!platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid))
+      return ::testing::AssertionFailure() << "the copy program did not start: " << tree::kChronoCopy;
+    const int code = WaitForChild(pid, limitMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the copy program ended with " << code;
+    // WaitForChild answers 128 + signal for a killed child, and kills one that runs too long.
+    if (code > 128)
+      failed << " (signal " << (code - 128) << " if it was killed; a run over " << limitMs << " ms is)";
+    failed << "\n" << Log();
+    return failed;
+  }
+  // The folder of the job's backup of the day.
+  std::string DayPath(int n, const std::string& day) {
+    return dir_ / ("dest/j" + std::to_string(n) + "/" + day);
   }
   // Files the job copied on the day (0 when it made no backup that day).
   size_t Copied(int n, const std::string& day) {
-    const std::string dir = dir_ / ("dest/j" + std::to_string(n) + "/" + day);
+    const std::string dir = DayPath(n, day);
     size_t files = 0;
     // directory_iterator throws on a missing folder, and a job that did not run has none for that
     // day.
@@ -113,10 +144,25 @@
       if (e.path().extension() == ".txt" && e.path().filename() != "Chronoarchive.txt") ++files;
     return files;
   }
+  // For the message of a wrong count: everything in the job's folder of the day, also the files
+  // that Copied leaves out.
+  std::string DayFolder(int n, const std::string& day) {
+    const std::string dir = DayPath(n, day);
+    if (!fs::exists(dir)) return "there is no folder " + dir;
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    if (names.empty()) names = " nothing";
+    return dir + " holds:" + names;
+  }
+  // Every log below the test's folder, each under its path and in the order of the paths.
   std::string Log() {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      if (e.is_regular_file() && e.path().extension() == ".Log") paths.push_back(e.path().string());
+    if (paths.empty()) return "there is no .Log file below " + dir_.path();
+    std::sort(paths.begin(), paths.end());
     std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.is_regular_file() && e.path().extension() == ".Log") all += TempDir::ReadFile(e.path().string());
+    for (const std::string& path : paths) all += "--- " + path + "\n" + TempDir::ReadFile(path) + "\n";
     return all;
   }
   QWidget* Viewport(WDataListBox& list) { return static_cast<QAbstractScrollArea*>(list.GetWidget())->viewport(); }
@@ -136,20 +182,23 @@
 
 TEST_F(HandStartedRunTest, TheCopyProgramRunsExactlyTheTickedJobsWithTheTickedFullBackups) {
   // Without this first backup, the next run would have nothing to be incremental to.
-  ASSERT_EQ(RunCopy(), 0) << Log();  // every job's first backup
-  for (int n = 0; n < kJobs; ++n) ASSERT_EQ(Copied(n, "2026-03-10"), 2u) << n;
+  ASSERT_TRUE(RunCopy());  // every job's first backup
+  for (int n = 0; n < kJobs; ++n)
+    ASSERT_EQ(Copied(n, "2026-03-10"), 2u)
+        << "job " << n << ": " << DayFolder(n, "2026-03-10") << "\n" << Log();
 
   // The next day one file of every job changed; some jobs are switched off, some due a full backup.
   SetText("Settings\\Testdatum", "2026-03-11");
   for (int n = 0; n < kJobs; ++n) {
-    // Source also sets the old March time again, so the utimes call after it moves the file to the
+    // Source also sets the old March time again, so the Stamp call after it moves the file to the
     // present and the change shows in its time stamp.
     Source("src/j" + std::to_string(n) + "/one.txt", "changed");
-    ::utimes((dir_ / ("src/j" + std::to_string(n) + "/one.txt")).c_str(), nullptr);
+    Stamp(dir_ / ("src/j" + std::to_string(n) + "/one.txt"), nullptr);
     // Switches off jobs 4, 9, 14 and so on to 39; the next line makes 6, 13, 20, 27 and 34 due a
     // full backup. Only job 34 is both.
     if (n % 5 == 4) Set(Job(n) + "\\Flags", 0x40);
     if (n % 7 == 6) Set(Job(n) + "\\FullBackupNext", 1);
+    if (HasFatalFailure()) return;
   }
   for (int n = 0; n < kJobs; ++n) {
     auto job = std::make_unique<SourcePathRecord>();
@@ -175,19 +224,24 @@
   Click(list, list.FindItemNumber(34), 8);   // due a full backup (34 % 7 == 6), switched off
   // This box starts ticked because the full backup is due, so one click clears it.
   Click(list, list.FindItemNumber(34), 30);  // ... the full backup unticked
+  // A click that missed its box shows here, before the copy program turns it into a wrong count.
+  ASSERT_TRUE(list.GetSecondCheck(list.FindItemNumber(9))) << "the click did not tick job 9's full backup";
+  ASSERT_FALSE(list.GetSecondCheck(list.FindItemNumber(34))) << "the click did not clear job 34's full backup";
   ASSERT_TRUE(list.GetSecondCheck(list.FindItemNumber(20))) << "job 20 is due a full backup";
   // SendMessage returns only after the command is handled, so the result can be read at once.
   dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   ASSERT_EQ(dialog_->GetResult(), IDOK);
 
-  ASSERT_EQ(RunCopy(), 0) << Log();
+  ASSERT_TRUE(RunCopy());
   for (int n = 0; n < kJobs; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("job " + std::to_string(n));
     // Job 2 is incremental, job 34 had its full backup unticked, and job 9 was given one. Job 20
     // keeps its full backup tick but was not chosen, so it copies nothing.
     const size_t expected = n == 2 || n == 34 ? 1u : n == 9 ? 2u : 0u;
-    EXPECT_EQ(Copied(n, "2026-03-11"), expected);
-  }
+    EXPECT_EQ(Copied(n, "2026-03-11"), expected) << DayFolder(n, "2026-03-11");
+  }
+  // The logs once for all wrong jobs, not with each of them.
+  EXPECT_FALSE(HasFailure()) << "wrong jobs or kinds of backup; the logs of both runs:\n" << Log();
   // Each family has two values, the second with "1" appended, such as PathBitsFB and PathBitsFB1.
   for (int g = 0; g < 2; ++g)
     for (const char* family : {"PathBitsNotActive", "PathBitsForceActive", "PathBitsFB", "PathBitsNoFB"}) {
